When someone shares a program from the details screen, the sheet opens only after the program's file has been written. If the screen is given other content in the meantime, the sheet mixes two items: the file belongs to the tapped program, but the texts, the excluded destinations and the content id in the share event come from the new content. The sheet that opens after the file is written should describe the tapped program throughout, with matching texts, exclusions and event. Sharing when the content has not changed, or without a file, should work as it does today.

shareButtonTapped casts content_ to a ProgramModel, shows the loading display and starts ProgramExporter::urlForProgram. The export ends later, and the success handler calls showShareSheetWithFileItem with nothing but the file and the guarded sender. That function and shareMenuWithFileItem then read content_ again. So the program is read when the user taps, but everything that describes it is read when the export ends.

Nothing ties those two moments together. setContent is a public operation of the screen, and it can run while the export is pending, for example when a caller hands over another record. The loading display probably keeps the user from tapping elsewhere, but it does not stop code from replacing content_. The handler captures only this and guardedSender, so it cannot tell that the content has changed.

Take a program with identifier "a1" and status "draft" that is tapped, and content with identifier "b2" and status "public" that is set before the export ends. Today the file item is built from the file of a1, while both text providers receive b2. The status check sees "public", so only Posting is excluded and Messaging stays available. The shareButtonTapped event carries b2 as its content id. With the change, both providers receive a1, Posting and Messaging are excluded because "draft" is not "public", and the event carries a1, so the whole sheet agrees with the file.

The same thing happens if the content is cleared during the export. Today content_ is null by then, so the providers are made from null content, Messaging is excluded because there is no content, and the content id is sent as an empty string, although a perfectly good file is attached. After the change, the handler still holds the tapped program, and the sheet describes it.

The handler therefore has to carry the program with it, and the code that builds the menu and the event has to accept content as an argument. The member functions are declared in the header with fixed signatures, and I want to leave those alone. I put the logic into two file-local functions, shareMenuForContent and trackShareSheetOpening. The members shareMenuWithFileItem and showShareSheetWithFileItem call them with content_, so their callers get the same menu and the same event as before. The two functions are declared at the top of the file because shareButtonTapped comes before their definitions.

One alternative is to compare content_ with program when the export ends and drop the sheet if they differ. I reject it because a different pointer does not have to mean a different program: the screen may well receive a fresher record of the same one. The user would then tap share, see the loading display go away and get nothing. Setting content_ back to the tapped program for the duration of the call would be worse, since the menu may be presented while the screen holds the wrong item. Keeping the tapped program answers what the user actually asked for.

The guarded sender loses its purpose here. showShareSheetWithFileItem does not even name its sender parameter, and the export handler now presents the menu itself, so no pointer to the tapped control needs to outlive the call. The path for content that is not a program still passes sender on immediately, as it does today. Capturing program by value keeps the record alive until the handler has run. Whether a stored record that is deleted during the export can still be read safely depends on the record classes and still has to be checked, but today's code faces the same question whenever content_ is still that record.

The order of the steps matters and stays as it is. The loading display is stopped first, then the menu is built, the shareButtonTapped event is tracked, the menu is presented, and programShared is tracked last. The screen title is still read when the sheet opens, because it describes the screen and not the item. It is now read even when the vocabulary has no word for the from property, but the property is still left out in that case. The comment on tracking has to say that the callers present the menu afterwards, because the function that tracks no longer does so itself.

A test should tap share on a program that is not public, set public content with another identifier before the export completes, and then let the export finish. presentShareMenu is virtual, and tests record the menu through it, so the recorded menu can be checked: its texts should be those of the tapped program, and Copy should be missing, because ShareMenu ties Copy to the messaging destination. The tracked event should carry the tapped program's identifier.

Two more checks protect today's behaviour. Sharing a program without changing the content should give the same menu and the same two events in the same order. Calling shareMenuWithFileItem directly should still follow the content the screen holds at that moment, with NearbyTransfer excluded when no file is given.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString publicStatus = QStringLiteral("public");
+
+// Both take the content from the caller and not from the screen, which can be given other content
+// while a program's file is being written.
+std::shared_ptr<ShareMenu> shareMenuForContent(const std::shared_ptr<ContentModel>& content,
+                                               const std::shared_ptr<const ShareItem>& fileItem);
+void trackShareSheetOpening(const std::shared_ptr<ContentModel>& content, const std::optional<QString>& screenTitle);
 
 }  // namespace
 
@@ -52,51 +58,65 @@
         return;
     }
     startActivityWithText(*this, localized(QStringLiteral("Loading...")));
-    // The export can end after the tapped control is gone. The guarded pointer then reads as null
-    // where a raw one would dangle.
-    QPointer<QObject> guardedSender(sender);
+    // The screen can be given other content before the export ends. The sheet still belongs to the
+    // tapped program then, so that its texts, its destinations and its event agree with the file.
     Futures::handleToEnd(
         ProgramExporter::urlForProgram(program, ContentManager::sharedInstance()), this,
-        [this, guardedSender](const QUrl& file) {
+        [this, program](const QUrl& file) {
             // The loading display goes first, so that it doesn't stay up over the share sheet.
             stopActivity(*this);
-            showShareSheetWithFileItem(std::make_shared<ProgramFileItemProvider>(ProgramFileItemProvider::initWithFileURL(file)),
-                                       guardedSender);
+            const std::shared_ptr<ShareMenu> menu = shareMenuForContent(
+                program, std::make_shared<ProgramFileItemProvider>(ProgramFileItemProvider::initWithFileURL(file)));
+            trackShareSheetOpening(program, analyticsScreenTitle());
+            presentShareMenu(menu);
             AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::programShared));
         },
         [this](const Error& error) { showError(*this, error); });
 }
 
+namespace {
+
 // Decides what is offered and where it may go. A program that isn't public, shared with its file,
 // gets three items and loses Posting and Messaging; public content without a file gets two items
 // and loses Posting and NearbyTransfer.
-std::shared_ptr<ShareMenu> ContentDetailsViewController::shareMenuWithFileItem(const std::shared_ptr<const ShareItem>& fileItem) const {
+std::shared_ptr<ShareMenu> shareMenuForContent(const std::shared_ptr<ContentModel>& content,
+                                               const std::shared_ptr<const ShareItem>& fileItem) {
     QList<ShareDestination> excluded{ShareDestination::Posting};
     if (!fileItem) excluded << ShareDestination::NearbyTransfer;
     // Missing content or a missing status counts as not public, so Messaging is offered only when
     // the status is exactly "public".
-    if (!content_ || content_->status().value_or(QString()) != publicStatus) excluded << ShareDestination::Messaging;
+    if (!content || content->status().value_or(QString()) != publicStatus) excluded << ShareDestination::Messaging;
     const bool withFile = fileItem != nullptr;
     // Both providers learn whether a file goes along, so this flag has to agree with the item
     // appended below.
     QList<std::shared_ptr<const ShareItem>> items{
-        std::make_shared<HTMLSharingItemProvider>(HTMLSharingItemProvider::initWithContent(content_, withFile)),
-        std::make_shared<NonHTMLSharingItemProvider>(NonHTMLSharingItemProvider::initWithContent(content_, withFile))};
+        std::make_shared<HTMLSharingItemProvider>(HTMLSharingItemProvider::initWithContent(content, withFile)),
+        std::make_shared<NonHTMLSharingItemProvider>(NonHTMLSharingItemProvider::initWithContent(content, withFile))};
     if (fileItem) items << fileItem;
     return std::make_shared<ShareMenu>(items, excluded);
 }
 
-void ContentDetailsViewController::showShareSheetWithFileItem(const std::shared_ptr<const ShareItem>& fileItem, QObject*) {
-    const std::shared_ptr<ShareMenu> menu = shareMenuWithFileItem(fileItem);
+void trackShareSheetOpening(const std::shared_ptr<ContentModel>& content, const std::optional<QString>& screenTitle) {
     QVariantMap properties;
     // A property is left out when its key has no word, while a missing value is still sent as an
     // empty string.
     if (const std::optional<QString> key = Analytics::word(&PropertyKey::contentId))
-        properties.insert(*key, content_ ? content_->identifier().value_or(QString()) : QString());
-    if (const std::optional<QString> key = Analytics::word(&PropertyKey::from)) properties.insert(*key, analyticsScreenTitle().value_or(QString()));
-    // Tracked before the menu is presented, so the event counts openings of the sheet and not
+        properties.insert(*key, content ? content->identifier().value_or(QString()) : QString());
+    if (const std::optional<QString> key = Analytics::word(&PropertyKey::from)) properties.insert(*key, screenTitle.value_or(QString()));
+    // The callers present the menu afterwards, so the event counts openings of the sheet and not
     // finished shares.
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::shareButtonTapped), properties);
+}
+
+}  // namespace
+
+std::shared_ptr<ShareMenu> ContentDetailsViewController::shareMenuWithFileItem(const std::shared_ptr<const ShareItem>& fileItem) const {
+    return shareMenuForContent(content_, fileItem);
+}
+
+void ContentDetailsViewController::showShareSheetWithFileItem(const std::shared_ptr<const ShareItem>& fileItem, QObject*) {
+    const std::shared_ptr<ShareMenu> menu = shareMenuWithFileItem(fileItem);
+    trackShareSheetOpening(content_, analyticsScreenTitle());
     presentShareMenu(menu);
 }
 
